When an I/O error carries a blank text, its rendered forms come out hollow. A fixed message or a wrapped error's display text that is empty or only white space makes `display()` return nothing readable, so a line such as "cannot open x: " ends without a reason. An OS error with a blank platform text would show just its number. A wrapped error with blank debug text renders as `error:  }`. In these cases `display()` should describe the error's kind, and `debug()` should show the wrapped error's display text in quotes. Texts that are not blank must render as they do today.

An `IoError` takes its text from outside: a fixed message from the code that creates the error, two inner texts from whoever calls `wrapped`, and the platform's description for an OS code. `display()` passes these texts through without looking at them. For a `Fixed` error it returns `std::string(e.message)`, for a `Custom` error it returns `e.inner->second`, and for an `Os` error it puts the code after whatever `os_error_text` returns. If the text is empty, the result is empty too, or begins with a stray space before the bracketed code.

This matters because callers append the result to their own sentence. The index benchmark prints "cannot open %s: %s" with `display()` as the second argument, and the stderr writer raises "failed printing to stderr: " followed by it. With a blank text, both messages stop at the colon. The error still holds a kind that would explain something, but the reader is never told it.

The debug form has a related fault in the `Custom` branch. It concatenates `", error: "`, the inner debug text and `" }"`, so a blank inner text leaves a field with no value. `IoError::wrapped(ErrorKind::Other, "", "zero").debug()` currently gives `Custom { kind: Other, error:  }`, although the display text "zero" is sitting in the same pair. Under the new lines it gives `Custom { kind: Other, error: "zero" }`. The quotes show that the value is a plain string and not the debug form of some structure.

For `display()`, the natural substitute is `error_kind_description`, because that is already what a `Bare` error returns. A `Fixed` error with no message carries the same information as a `Bare` one, so the two should read alike. `IoError::fixed(ErrorKind::NotFound, "").display()` currently returns an empty string, and it will return "entity not found". For an `Os` error I keep the " (os error N)" suffix after the description, since the code is the most precise thing the error holds. I do not know of a code for which `os_error_text` returns blank text, and it is probably rare, but its declaration does not promise otherwise and the same helper covers it at little cost.

I considered filling in the texts inside `wrapped` instead, so that the stored pair is never blank. That would handle only one of the three alternatives, because fixed and OS errors do not pass through `wrapped`. It would also store a substitute as if the caller had supplied it. Choosing the text when it is rendered puts one rule in one place, and `wrapped` only needs a comment saying that blank texts are stored as given.

Blank has to mean more than empty. A message of a few spaces or a lone newline is just as useless after a colon. `os_error.hpp` already declares `trim_trailing_white_space`, which works on the Unicode White_Space property, so a text is blank exactly when trimming it leaves nothing. I use the trimmed view only for that test. A text such as "zero " with a trailing space is still returned whole, because tidying texts that do say something is not part of this problem.

If both inner texts of a wrapped error are blank, `debug()` quotes the display text anyway, so two empty strings give `error: ""`. That is honest about there being no text, and the kind is already printed just before it, so repeating a description there would add nothing. I leave the quoted messages of `Os` and `Fixed` errors in the debug form alone for the same reason: an empty message in quotes is still a complete field. One point needs care: `append_quoted` expects valid UTF-8, so a display text that reaches it through this path must satisfy that. Callers probably pass such text already, but it is worth checking wherever `wrapped` is called.

The helpers take strings and an `ErrorKind` rather than the alternatives themselves, because `Os`, `Fixed` and `Custom` are private to `IoError` and free functions in the unnamed namespace cannot name them. The platform text is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the helper returns an owning `std::string`, so nothing dangles. The visitor lambdas in `display()` all keep returning `std::string`, as `std::visit` requires.

Tests should pin down the empty and the white-space-only cases for a fixed message and for a wrapped display text, each expecting the kind's description. For `debug()` they should cover a blank inner debug text with a usable display text, and both texts blank. The existing wrapped case, with "ParseIntError { kind: Zero }" and "zero", should keep its results, since neither text is blank. A blank platform text is hard to provoke from a test, so that branch probably rests on review.

@@ -1,9 +1,14 @@
 /*
  * Works out an IoError's kind and renders it in two text forms, handling each of the four
  * alternatives through std::visit. An OS error stores only its code; its kind, name and message
- * are looked up again at every call.
+ * are looked up again at every call. Where the text that display() would show is blank, it gives
+ * the description of the kind instead; where a wrapped error has no debug text, debug() shows its
+ * display text in quotes.
  */
 #include "io_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "os_error.hpp"
 #include "quoted.hpp"
@@ -18,10 +23,32 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether `text` has nothing to tell a reader: it is empty or consists of white space.
+bool is_blank(std::string_view text) noexcept {
+  return trim_trailing_white_space(text).empty();
+}
+
+// `text` as given, or the description of `kind` where `text` is blank. Callers put the result
+// after a colon in their own messages, so it has to say something.
+std::string text_or_description(std::string_view text, ErrorKind kind) {
+  return std::string(is_blank(text) ? error_kind_description(kind) : text);
+}
+
+// Appends the debug form of a wrapped error. A blank `debug` would leave the field without a
+// value, so the quoted `display` text takes its place; if that is empty too, the field shows "".
+void append_inner_debug(std::string& out, std::string_view debug, std::string_view display) {
+  if (is_blank(debug)) {
+    append_quoted(out, display);
+  } else {
+    out += debug;
+  }
+}
+
 }  // namespace
 
 IoError IoError::wrapped(ErrorKind kind, std::string inner_debug, std::string inner_display) {
   // The inner texts sit behind a shared pointer, so copying a wrapped error copies no strings.
+  // Blank texts are stored as given; debug() and display() choose a substitute when they render.
   return IoError(Custom{kind, std::make_shared<const std::pair<std::string, std::string>>(
                                   std::move(inner_debug), std::move(inner_display))});
 }
@@ -60,9 +87,11 @@
                  [&](const Custom& e) {
                    out = "Custom { kind: ";
                    out += error_kind_name(e.kind);
+                   out += ", error: ";
                    // The inner debug text goes in as given, without the quoting that Os and Fixed
-                   // messages get.
-                   out += ", error: " + e.inner->first + " }";
+                   // messages get, unless it is blank and the display text has to stand in.
+                   append_inner_debug(out, e.inner->first, e.inner->second);
+                   out += " }";
                  },
              },
              value_);
@@ -72,12 +101,15 @@
 std::string IoError::display() const {
   return std::visit(Overloaded{
                         [](const Os& e) {
-                          return os_error_text(e.code) + " (os error " + std::to_string(e.code) +
-                                 ")";
+                          // The code stays in the text even when the platform has no words for it.
+                          return text_or_description(os_error_text(e.code), os_error_kind(e.code)) +
+                                 " (os error " + std::to_string(e.code) + ")";
                         },
-                        [](const Fixed& e) { return std::string(e.message); },
+                        [](const Fixed& e) { return text_or_description(e.message, e.kind); },
                         [](const Bare& e) { return std::string(error_kind_description(e.kind)); },
-                        [](const Custom& e) { return e.inner->second; },
+                        [](const Custom& e) {
+                          return text_or_description(e.inner->second, e.kind);
+                        },
                     },
                     value_);
 }
